In a narrow graph window, or on a screen scaled up, the controls under the chart keep the dilution box and the point count beside the species group whatever the width. When the three do not fit side by side, the area scrolls sideways and part of the species group, its buttons included, sits out of sight. Please let these controls adapt: when the width is too small, the point count and the dilution box should share a line above the group. The area should then ask for the extra height, and a wide window should keep today's arrangement.

`layOutBoxes` builds a column holding the dilution box, its indented label and the point count, then puts that column in a `QHBoxLayout` with a spacing of 12 and the species group. A `QHBoxLayout` has one arrangement only, so its least width is the column, the gap and the group added together.

`ControlsArea` does not hold the window to that width. Its `minimumSizeHint` caps the width it insists on at `4 * lines`, where `lines` is three font heights, so the window can become narrower than the row. From then on the content is wider than the viewport and the user gets a horizontal scroll bar.

What slides out on the right is the end of the species group, which includes the column of buttons for printing, point style and copying. The user then scrolls in two directions to reach controls that would fit if they were stacked. A large screen scale produces the same situation, because fewer logical pixels are available.

Some numbers make this concrete. Suppose the dilution part asks for 190 by 50 pixels, the point count for 170 by 26, the group for 560 by 130, and the layout spacing is 6. The present row needs 190 + 12 + 6 + 560 = 768 pixels. In an area 700 pixels wide, 68 pixels of the group are hidden at any moment.

I want a layout with two arrangements that chooses between them from the width it is given. With the same sizes, the folded form needs only the larger of 170 + 18 + 190 = 378 and 560, that is 560 pixels. At 700 it therefore folds and the group gets the full 700. The height becomes 50 + 6 + 130 = 186 instead of 130, and vertical scrolling already exists for that case.

The obvious alternative is to keep a `QBoxLayout` and call `setDirection` when the width changes. I reject it because the decision would be stored state: `heightForWidth` has to answer for widths the layout does not have yet, and flipping the direction inside `setGeometry` invalidates the layout while it is being applied. It would also leave the dilution part and the point count stacked above the group, which costs more height than putting them on one line.

So I write a small `QLayout` subclass, `FoldingControls`, with three parts: the dilution box with its label, the point count, and the group. Both arrangements are pure functions of the parts' size hints, and `foldsAt` compares the width with what the side-by-side form needs. The comparison is strict, so at exactly 768 pixels in the example the controls stay side by side. No cached size can go stale when the dilution label is hidden or a species caption changes length.

The order on the folded line deserves a decision. `orderTabs` visits the point count before the dilution box, so I put the point count on the left and the dilution box on the right. The folded controls then read in the order Tab follows, and the tab chain itself needs no change. Only its comment gains a sentence about this.

The wide arrangement has to remain recognisable. Today the column shares the group's height among its three lines, and I imitate that by giving two thirds of the spare height to the dilution part and the rest to the point count. At 900 pixels in the example the group starts at 208 and is 692 wide. The spare height is 130 - 82 = 48, so the dilution part gets 82 pixels and the point count starts at 88. A pixel may differ from the old row through style spacing, but the arrangement is the same.

`ControlsArea` must change too. Its `sizeHint` relies on `widget()->sizeHint()`, which describes the unfolded form, and its vertical size policy is `Maximum`, so it can never grow past that hint. Without a correction the area would stay 130 pixels high in the example and scroll vertically even in a tall window. Once the window is visible, I take the larger of the content's hint and its `heightForWidth` at the area's own width, still under the existing limit of 45 % of the window's height or the minimum height, whichever is larger.

That hint now depends on the width, and the parent layout keeps hints until it is told otherwise. I therefore override `resizeEvent` and call `updateGeometry` when the area's width differs from the last one seen. This cannot loop: the new request changes the height only, and the width is then already recorded. I compare the area's width rather than the viewport's, because a vertical scroll bar that appears narrows the viewport without changing the height I want to ask for.

I leave `minimumSizeHint` on the unfolded height deliberately. If it followed the folded height, narrowing the window would raise the window's minimum height, which works against fitting a small screen. Before the window is visible, the hint also stays on the unfolded size, since a child's width means nothing until it has been laid out.

A custom layout brings some Qt obligations. `QLayout::expandingDirections` answers both directions by default, which would let this row take vertical space from its neighbours, so I answer horizontal only. `takeAt` must release a nested layout from its parent, and the destructor must delete the items that remain. `hasHeightForWidth` must be true so that `QScrollArea` sizes its content properly. `layOutBoxes` still returns a `QLayout*`, as the class declares, so its caller is unaffected.

A test should show the window at a generous width and check that the group lies to the right of the dilution box. It should then narrow the window below the side-by-side width and check that the group's top is below both the point count and the dilution box, with the point count to the left. Widening again must restore the first arrangement. It is also worth checking that the area's height never exceeds the larger of its minimum height and 45 % of the window's height, and that the tab order is identical in both forms.

@@ -17,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -48,6 +52,9 @@
 // Width of the fourth status panel, pixels; it also takes what the first three leave.
 constexpr int kLastPanelWidth = 50;
 
+// What separates controls side by side under the chart, pixels, besides the layout's spacing.
+constexpr int kSideGap = 12;
+
 // A status panel a quarter of the window wide while there is room, narrower when there is not:
 // a fixed width would hold the window at the width it once had.
 class StatusPanel : public QLabel {
@@ -67,8 +74,102 @@
     int m_width{kLastPanelWidth};
 };
 
-// A scroll area as tall as what it holds while the window has room, and down to a third of
-// that (never less than three lines) when it has not; it asks for at most 45 % of the
+// The dilution box, the point count and the species group under the chart. The first two stand
+// one over the other to the left of the group while the width has room for that; in a narrower
+// window they fold onto one line above it, the point count first, as Tab visits them.
+class FoldingControls : public QLayout {
+  public:
+    // The parts, in the order they are added.
+    enum Part { Dilution, PointCount, Species };
+
+    ~FoldingControls() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    // Adds a part that is itself a layout; addWidget() adds one that is a widget.
+    void addPart(QLayout* part) {
+        addChildLayout(part);
+        addItem(part);
+    }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        if (QLayout* nested = item->layout()) nested->setParent(nullptr);
+        return item;
+    }
+
+    // As wide as there is room for, but no taller than needed.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return foldsAt(width) ? foldedSize().height() : wideSize().height();
+    }
+    QSize sizeHint() const override { return wideSize(); }
+    // The least width is the folded one; heightForWidth() tells the height it then takes.
+    QSize minimumSize() const override { return {foldedSize().width(), wideSize().height()}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize dilution = sizeOf(Dilution);
+        const QSize points = sizeOf(PointCount);
+        if (foldsAt(rect.width())) {
+            const int line = std::max(dilution.height(), points.height());
+            const int left = points.width() + sideGap();
+            const int top = line + lineGap();
+            place(PointCount, {rect.x(), rect.y(), points.width(), line});
+            place(Dilution, {rect.x() + left, rect.y(), rect.width() - left, line});
+            place(Species, {rect.x(), rect.y() + top, rect.width(), rect.height() - top});
+            return;
+        }
+        // The height the group leaves over is shared by line: the dilution box and its label
+        // are two lines, the point count is one.
+        const int column = std::max(dilution.width(), points.width());
+        const int left = column + sideGap();
+        const int spare = rect.height() - dilution.height() - lineGap() - points.height();
+        const int upper = dilution.height() + std::max(spare, 0) * 2 / 3;
+        const int top = upper + lineGap();
+        place(Dilution, {rect.x(), rect.y(), column, upper});
+        place(PointCount, {rect.x(), rect.y() + top, column, rect.height() - top});
+        place(Species, {rect.x() + left, rect.y(), rect.width() - left, rect.height()});
+    }
+
+  private:
+    // Some styles answer -1 for a spacing they do not define.
+    int lineGap() const { return std::max(spacing(), 0); }
+    int sideGap() const { return kSideGap + lineGap(); }
+    QSize sizeOf(Part part) const {
+        const QLayoutItem* item = itemAt(part);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+    void place(Part part, const QRect& rect) const {
+        if (QLayoutItem* item = itemAt(part)) item->setGeometry(rect);
+    }
+
+    bool foldsAt(int width) const { return width < wideSize().width(); }
+    QSize wideSize() const {
+        const QSize dilution = sizeOf(Dilution);
+        const QSize points = sizeOf(PointCount);
+        const QSize species = sizeOf(Species);
+        return {std::max(dilution.width(), points.width()) + sideGap() + species.width(),
+                std::max(dilution.height() + lineGap() + points.height(), species.height())};
+    }
+    QSize foldedSize() const {
+        const QSize dilution = sizeOf(Dilution);
+        const QSize points = sizeOf(PointCount);
+        const QSize species = sizeOf(Species);
+        return {std::max(points.width() + sideGap() + dilution.width(), species.width()),
+                std::max(dilution.height(), points.height()) + lineGap() + species.height()};
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// A scroll area as tall as what it holds at its width while the window has room, and down to a
+// third of the unfolded height (never less than three lines) when it has not, so that the
+// least height does not change with the width; it asks for at most 45 % of the
 // window's height once the window has one, so that the chart keeps the larger part on a small
 // screen. It never takes the focus itself.
 class ControlsArea : public QScrollArea {
@@ -83,11 +184,11 @@
     }
     QSize sizeHint() const override {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
-        int height = content.height() + frameWidth() * 2;
-        if (window()->isVisible())
-            height = std::min(height, std::max(minimumSizeHint().height(),
-                                               window()->height() * 45 / 100));
-        return {content.width(), height};
+        const int frame = frameWidth() * 2;
+        // Before the window shows, the area has no width of its own to fold the controls at.
+        if (!window()->isVisible()) return {content.width(), content.height() + frame};
+        const int most = std::max(minimumSizeHint().height(), window()->height() * 45 / 100);
+        return {content.width(), std::min(contentHeight() + frame, most)};
     }
     QSize minimumSizeHint() const override {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
@@ -96,6 +197,26 @@
         return {std::min(content.width(), 4 * lines),
                 std::min(content.height(), std::max(lines, content.height() / 3)) + bars};
     }
+
+  protected:
+    // Another width may fold or unfold the controls: the height asked for follows.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (width() == m_width) return;
+        m_width = width();
+        updateGeometry();
+    }
+
+  private:
+    // The height of what the area holds at its present width, never less than it asks for.
+    int contentHeight() const {
+        if (!widget()) return 0;
+        const int inner =
+            std::max(width() - frameWidth() * 2, widget()->minimumSizeHint().width());
+        return std::max(widget()->sizeHint().height(), widget()->heightForWidth(inner));
+    }
+
+    int m_width{0}; // the width the last height was asked for
 };
 
 } // namespace
@@ -113,8 +234,9 @@
     buildStatusBar();
     buildReadingParts();
 
-    // The controls under the chart scroll where the screen is too small for them (a laptop's,
-    // or any at 200 %), so that the window always fits its screen and the chart keeps room.
+    // The controls under the chart fold where the window is too narrow for them side by side,
+    // and scroll where the screen is still too small (a laptop's, or any at 200 %), so that the
+    // window always fits its screen and the chart keeps room.
     auto* below = new QWidget;
     below->setObjectName("controlsBelowChart");
     auto* belowLayout = new QVBoxLayout(below);
@@ -199,7 +321,8 @@
 
 }
 
-// The species boxes and the buttons in a group, beside the dilution box and the point count.
+// The species boxes and the buttons in a group, beside the dilution box and the point count, or
+// below them in a narrow window.
 QLayout* GraphWindow::layOutBoxes() {
     m_species = new QGroupBox(tr("Concentrations des différentes espèces"), this);
     m_species->setObjectName("speciesGroup");
@@ -241,12 +364,12 @@
     points->addWidget(m_pointsLabel);
     points->addWidget(m_points);
     points->addStretch();
-    dilution->addLayout(points);
-
-    auto* controls = new QHBoxLayout;
-    controls->addLayout(dilution);
-    controls->addSpacing(12);
-    controls->addWidget(m_species, 1);
+
+    // In the order of FoldingControls::Part.
+    auto* controls = new FoldingControls;
+    controls->addPart(dilution);
+    controls->addPart(points);
+    controls->addWidget(m_species);
     return controls;
 
 }
@@ -287,7 +410,8 @@
 
 // Tab follows the screen: the chart or the Gran tab's fields, the number of points, the dilution
 // box, the species boxes row by row (boxes 4 and 6 share a place, and so do boxes 5 and 7), then
-// the buttons.
+// the buttons. The order is the same when the controls fold: the point count then stands to the
+// left of the dilution box, above the species boxes.
 void GraphWindow::orderTabs() {
     std::vector<QWidget*> chain{m_chart};
     for (QWidget* w : m_gran->tabStops()) chain.push_back(w);
